Each group of S3 fault cases starts both function processes during setup, even when all its cases have a backup configured and the process without one is never invoked. Each case also encodes the same JPEG again for its second invocation, although the bytes do not differ from one case to the next. This work lengthens a suite that already has to wait for retries and stalls, and it proves nothing. A group should start only the function processes its cases use, and the follow-up image should be encoded once per test run. Every check must stay as it is.

The suite spends time on two things that no check depends on. SetUpTestSuite builds both withBackup_ and withoutBackup_ unconditionally. The test body builds nextOriginal with imageFor(0), so the same image is generated and encoded again in every case. Neither cost is large beside the retry delays and stall waits of the fault cases, but both are paid repeatedly and both can be avoided without touching an assertion.

The process cost is paid once per group. GoogleTest treats each instantiation of the parameterised suite as a suite of its own, so SetUpTestSuite runs for each of them. Constructing a FunctionRun is not cheap: it sets up a temporary folder and starts the Lambda emulator, and the helper underneath returns only once the emulator answers, or after 5 s. A group whose cases all set backup to true never dereferences withoutBackup_, so for such a group that start is wasted.

The encoding cost is paid once per case. The argument is the constant 0, and imageFor derives everything from its index, so the result cannot differ between cases. Generating the pixels and running them through the JPEG encoder again only reproduces bytes the test has already had. The upload itself must stay, because each case writes its own "-next.jpg" key and the function then replaces that object.

For the processes I choose to start each one on first use. A static helper in the fixture, functionFor, takes the case, picks the matching pointer and fills it if it is empty. The pointers stay static, so the later cases of a group get the process that an earlier case started. This matters for correctness as well as speed: the test compares functionPid() before and after the second invocation, and the suite means to show that one process survives a series of faults. A fresh process per case would weaken that.

One alternative is to keep both processes alive over all the groups, which would save more starts. I decide against it, because the proxy and the buckets are replaced with each group, and a process receives its endpoint and backup bucket as environment settings when it starts. Sharing the processes would mean sharing the proxy and the buckets too, and a process broken in one group would then spoil the results of the next. Another alternative is to have SetUpTestSuite find out which kinds of case the group contains, but the parameter is not available at that point, whereas the test body has it at hand.

The settings have to stay exactly as they are. For a case with backup set to true, the helper passes "BACKUP_BUCKET=" followed by backupBucket_, and "BACKUP_PREFIX=copies/". For a case with backup set to false it passes an empty vector. Both use *env_ and proxy_->endpoint(), as the setup does now. Only the moment of the start moves, from the group's setup to the first case that needs the process.

Take a group of two cases, both with backup set to true. Under the present lines, setup starts two processes, and the two bodies each call imageFor(0), which makes two encodings of the same JPEG. Under the new lines, the first case finds withBackup_ empty and starts it, the second finds it filled and reuses it, and withoutBackup_ stays null. If this is the first group of the run, the first case also encodes the follow-up JPEG and the second one reads the stored bytes.

Now take a group that starts with a case where backup is true and goes on to one where it is false. The first case starts withBackup_ with the two backup settings, and the second starts withoutBackup_ with none. That makes two starts, as many as today, so a mixed group gains nothing from the later start and loses nothing either. It still saves the repeated encodings.

The start now happens inside a test case, so I have to check that planned faults cannot affect it. The call stands at the top of the body, where the process is selected today, and the body plans its faults only further down. The fixture's comment already requires that a case leaves no planned faults behind, so a process that starts in the middle of a group meets an idle proxy. A side effect is that the start counts towards the reported time of the first case that uses the process, instead of towards the group's setup.

An empty pointer after a group is a new situation, although a harmless one. Calling reset() on an empty unique_ptr does nothing, so the teardown should need no change. The comment above the static definitions does need one, since it says that SetUpTestSuite fills the pointers, which is no longer true of the two function processes. The comment on the fixture should also say when a process starts, because that is where a reader looks for the lifetime of the shared state.

For the image, a function-local static inside a small helper is enough. It is initialised on the first call and lives until the program ends, so it also carries over from group to group. It needs no teardown, as it holds only bytes and depends on neither the server nor the proxy. The helper returns a const reference, which suits both putObject and checkObject, since each takes the bytes by const reference. No case can therefore alter the image for the next one.

No new test case is called for, because the existing checks already cover what could go wrong. A process for the backup cases started with the wrong settings would show up in the backup checks, and a process started anew between the two invocations would fail the functionPid() comparison. A follow-up image cannot be altered from one case to the next, since the helper returns it by const reference. What I want to confirm in review is that the helper is the one place where a FunctionRun is constructed, so that the settings cannot drift apart.

@@ -48,7 +48,9 @@
 
 // GoogleTest builds a new fixture object for each case, so the server, proxy, buckets and the two
 // function processes are static and shared by a whole group. A case must therefore leave no
-// planned faults behind.
+// planned faults behind. The setup of a group makes all of these but the function processes: each
+// of the two starts with the first case that runs on it, as starting one takes time and many
+// groups need just one.
 class S3Faults : public ::testing::TestWithParam<FaultCase> {
  protected:
   static void SetUpTestSuite() {
@@ -69,9 +71,8 @@
     proxy_ = std::make_unique<s3::testing::FaultProxy>("127.0.0.1", std::stoi(server));
     // Longer than the client's stall limit, so that a stalled transfer is the client's to notice.
     proxy_->setStall(std::chrono::seconds(40));
-    withBackup_ = std::make_unique<FunctionRun>(
-        *env_, proxy_->endpoint(), std::vector<std::string>{"BACKUP_BUCKET=" + backupBucket_, "BACKUP_PREFIX=copies/"});
-    withoutBackup_ = std::make_unique<FunctionRun>(*env_, proxy_->endpoint(), std::vector<std::string>{});
+    // The function processes are left to functionFor, which knows the case and so which one is
+    // needed.
   }
 
   static void TearDownTestSuite() {
@@ -110,6 +111,32 @@
     return nt::encode_png(pixels);
   }
 
+  // The JPEG each case sends in its second invocation. Its bytes are the same for all cases, so it
+  // is encoded once, by the first case that asks for it, and kept over the groups.
+  static const Bytes& followUpImage() {
+    static const Bytes image = imageFor(0);
+    return image;
+  }
+
+  // The function process that runs the case, started here when the case is the first of its group
+  // to need it. Later cases get the same process, which is what shows that it outlives the faults
+  // of the earlier ones. A group whose cases all have a backup, such as Bursts, never starts the
+  // process without one.
+  //
+  // To be called before the case plans its faults, so that a starting process meets none.
+  static FunctionRun& functionFor(const FaultCase& c) {
+    std::unique_ptr<FunctionRun>& function = c.backup ? withBackup_ : withoutBackup_;
+    if (!function) {
+      std::vector<std::string> settings;
+      if (c.backup) {
+        settings.push_back("BACKUP_BUCKET=" + backupBucket_);
+        settings.push_back("BACKUP_PREFIX=copies/");
+      }
+      function = std::make_unique<FunctionRun>(*env_, proxy_->endpoint(), settings);
+    }
+    return *function;
+  }
+
   static void clearFaults() {
     // Empty plans drop what a case did not use up, since a leftover fault would hit the next
     // invocation. The down state is set apart from the plans and has to be lifted too, after the
@@ -139,8 +166,10 @@
   static std::size_t objects_;
 };
 
-// The pointers are empty until SetUpTestSuite fills them and are emptied again after a group, so
-// the next group starts with new ones; the totals and the object count carry over.
+// The pointers are empty until SetUpTestSuite fills them, or functionFor in the case of the two
+// function processes, and are emptied again after a group, so the next group starts with new ones.
+// A function process that no case of the group needed stays empty throughout. The totals and the
+// object count carry over.
 std::unique_ptr<s3::testing::ServerEnv> S3Faults::env_;
 std::unique_ptr<s3::Client> S3Faults::client_;
 std::unique_ptr<s3::testing::FaultProxy> S3Faults::proxy_;
@@ -156,7 +185,7 @@
 // works.
 TEST_P(S3Faults, LeavesObjectsWholeAndKeepsServing) {
   const FaultCase& c = GetParam();
-  FunctionRun& function = c.backup ? *withBackup_ : *withoutBackup_;
+  FunctionRun& function = functionFor(c);
   const std::size_t index = objects_++;
   const std::string extension = index % 2 == 0 ? ".jpg" : ".png";
   const std::string key = "faults/" + c.name + extension;
@@ -222,7 +251,7 @@
 
   // The same process serves the next invocation in full.
   const std::string next = "faults/" + c.name + "-next.jpg";
-  const Bytes nextOriginal = imageFor(0);
+  const Bytes& nextOriginal = followUpImage();
   ASSERT_TRUE(putObject(*client_, bucket_, next, nextOriginal, "image/jpeg"));
   EXPECT_EQ(function.invoke(notification(bucket_, {next})), 200);
   EXPECT_EQ(function.functionPid(), pid) << "the function process was replaced";
